The settings tests on a slow disk should hold a plan change to its speed, because every step of a spin box goes through it on the window's thread. Today they would pass even if that thread waited out a whole sync: the event loop needs only five ticks, and the ten quick steps are not timed. Make the tests fail when a plan change or the event loop is held up for as long as one sync. Also cover a spin box held down from one write into the next, with its last step ending up in the file.

The path that matters here is a change of the plan on the window's thread. A spin box calls `setPlan` for every step, and `SettingsFile` promises that the file is written off that thread. The slow-disk tests exist to prove this promise, so they are the right place to hold the path to a cost. As they stand, they mostly prove the outcome and say little about the time.

The first weakness is the tick count. A `QTimer` with an interval of 10 ms increments `ticks`, and after `written` arrives the test asks for `ticks >= 5`. With a sync of 500 ms, an event loop that runs freely gives something near fifty ticks. Five ticks need only about 50 ms of free running, so the loop could stand still for nearly the whole sync and still pass.

Take a regression where the window's thread waits for one 500 ms sync itself and the worker then does a second one. Under the present lines `took.elapsed()` is about 1000 ms, which satisfies `>= m_syncMs`, and the second sync alone yields far more than five ticks. Both checks pass although the window froze for half a second. If the longest pause between ticks is measured instead, it comes to at least 500 ms, and a check that it is below `m_syncMs` fails.

The second weakness is the loop of ten steps. It calls `store.setPlan` for the watch seconds 40 to 49 and then waits for the writes to end. It expects two `written` signals and 49 in the file, but it never looks at how long the steps took. If each step waited 500 ms, the loop would take 5000 ms. The count would probably still be two, because the loop never returns to the event loop for a write to be finished there. Timing the ten steps together turns this into a failure, since 5000 is not below 500. In the healthy case each step should take well under a millisecond, so the sum stays close to zero.

I choose one sync, `m_syncMs`, as the bound everywhere. A thread that waits for a whole sync is held up for at least that long, so the comparison `< m_syncMs` separates waiting from not waiting. A tighter figure such as 20 ms would measure the machine more than the program and could fail on a loaded one. The bound also follows the shim's setting and does not fix a number of its own.

For the pause I put the ticking timer into a small class, `LoopTicker`, because two tests need it. It restarts a `QElapsedTimer` at each tick and keeps the largest interval. The clock starts when the object is constructed, before the timer's first tick, so a blocking call made before the event loop first runs is counted too. `longestPause` also includes the time since the last tick; without that, a hold-up just before the check would go unnoticed. The existing requirement of five ticks stays, since it states the simpler fact that the loop ran at all.

I could instead raise the required tick count to forty, say. That is weaker and more fragile at once: timers drift under load, and extra syncs on the worker would supply ticks that hide a freeze. The length of the longest pause states directly what a user would feel, and it does not depend on how many syncs a write needs.

The steps themselves are timed by `msToSetWatch`, a helper that sets the plan with a given watch second and returns the milliseconds spent in the call. It takes the same plan values that the loop uses today, so the ten-step test still sends the same changes, and its checks on the signals and the stored value remain. Timing the call separately from the event loop also tells a slow change apart from a slow end of a write when something fails.

One situation is missing from these tests altogether: steps that keep coming while one write ends and the next one starts. The ten-step loop makes all its changes in one go, so none of them meets that handover. This is where a wait could easily creep in, for example if the window's thread joined the worker too early or read the file again slowly. The new test lets a timer make a step every tenth of a sync, which is 50 ms at 500 ms per sync, until two writes have ended. By construction the steps therefore span at least one handover.

The values need some care. A plan's watch second must lie between 20 and 59, and a value outside that range is replaced by the standard one. The stepper therefore counts up and goes back to 20 after 59. Starting from 20, its first step sets 21, and if two writes take about one sync each, it gets to roughly 40 before it stops. Slower writes only make it wrap around, which is still valid input. Every step differs from the one before it, so each call is a real change of the plan.

After the stepper stops, a last write may still be under way, so the test waits for `writing()` to become false before it judges anything. It then checks the longest step and the longest pause against one sync, and compares both the store's plan and the file with the last `watch` that was set. That last comparison matters: speed gained by dropping the final step would be no gain. I do not assert an exact number of writes here, because it depends on how many syncs a write needs and on when the timer fires.

The timing of putting the settings away stays out of this. The destructor of `SettingsFile` is meant to wait for a write under way, so a bound there would contradict its contract. The only further need is `<algorithm>` for `std::max`; everything else comes from Qt classes that these tests already use.

@@ -13,6 +13,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
+// Ticks on the event loop every 10 ms: how often it ran, and how long it was held up.
+class LoopTicker {
+public:
+    LoopTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_ticks;
+            m_longestPause = std::max(m_longestPause, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    int ticks() const { return m_ticks; }
+    // The longest time without a tick, in ms, the time since the last one included.
+    qint64 longestPause() const { return std::max(m_longestPause, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    int m_ticks = 0;
+    qint64 m_longestPause = 0;
+};
+
 class SettingsSlowDiskTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +46,7 @@
     void init() { m_data = std::make_unique<QTemporaryDir>(); }
     void aPlanChangeDoesNotWaitForTheDisk();
     void changesMadeDuringAWriteGoInTheNextOne();
+    void stepsMadeAcrossWritesDoNotWaitForTheDisk();
     void aChangeMadeDuringAWriteIsWrittenWhenTheSettingsGo_data();
     void aChangeMadeDuringAWriteIsWrittenWhenTheSettingsGo();
 
@@ -29,6 +55,15 @@
     int watchInFile() const
     {
         return QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("plan/watch")).toInt();
+    }
+
+    // Sets the plan's watch second; how long the change kept the window's thread, in ms.
+    static qint64 msToSetWatch(PlanSettingsStore &store, int watch)
+    {
+        QElapsedTimer took;
+        took.start();
+        store.setPlan({true, {watch, 700, kestrova::Moment::inTenths(550), 5, true}});
+        return took.elapsed();
     }
 
     std::unique_ptr<QTemporaryDir> m_data;
@@ -47,11 +82,7 @@
     SettingsFile settings(settingsPath());
     PlanSettingsStore store(settings);
     QSignalSpy written(&settings, &SettingsFile::written);
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start();
+    LoopTicker ticker;
 
     QElapsedTimer took;
     took.start();
@@ -63,7 +94,11 @@
 
     QVERIFY(written.wait(60 * m_syncMs));
     QVERIFY2(took.elapsed() >= m_syncMs, "the disk was not slow");
-    QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("the event loop ran %1 times while the disk synced").arg(ticks)));
+    QVERIFY2(ticker.ticks() >= 5,
+             qPrintable(QStringLiteral("the event loop ran %1 times while the disk synced").arg(ticker.ticks())));
+    // Nothing on the window's thread waited out a sync, the change itself included.
+    QVERIFY2(ticker.longestPause() < m_syncMs,
+             qPrintable(QStringLiteral("the event loop was held up for %1 ms").arg(ticker.longestPause())));
     QCOMPARE(watchInFile(), 44);
 }
 
@@ -74,14 +109,43 @@
     PlanSettingsStore store(settings);
     QSignalSpy written(&settings, &SettingsFile::written);
     QSignalSpy planChanged(&store, &PlanSettingsStore::planChanged);
+    qint64 stepsMs = 0;
     for (int watch = 40; watch < 50; ++watch)
-        store.setPlan({true, {watch, 700, kestrova::Moment::inTenths(550), 5, true}});
+        stepsMs += msToSetWatch(store, watch);
+    QVERIFY2(stepsMs < m_syncMs, qPrintable(QStringLiteral("the ten steps took %1 ms").arg(stepsMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!settings.writing(), 60 * m_syncMs);
     QCOMPARE(written.count(), 2);
     QCOMPARE(watchInFile(), 49);
     // The first write's 40, found in the file, is not taken for another program's change.
     QCOMPARE(planChanged.count(), 10);
     QCOMPARE(store.plan().watchSecond, 49);
+}
+
+// A spin box held down from one write into the next: no step waits for the disk, nor does
+// the event loop where one write ends and another starts, and the last step is kept.
+void SettingsSlowDiskTest::stepsMadeAcrossWritesDoNotWaitForTheDisk()
+{
+    SettingsFile settings(settingsPath());
+    PlanSettingsStore store(settings);
+    QSignalSpy written(&settings, &SettingsFile::written);
+    int watch = 20;
+    qint64 longestStep = 0;
+    QTimer stepper;
+    stepper.setInterval(m_syncMs / 10);
+    connect(&stepper, &QTimer::timeout, [&] {
+        watch = watch < 59 ? watch + 1 : 20; // the seconds a plan may watch
+        longestStep = std::max(longestStep, msToSetWatch(store, watch));
+    });
+    LoopTicker ticker;
+    stepper.start();
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 2, 60 * m_syncMs);
+    stepper.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.writing(), 60 * m_syncMs);
+    QVERIFY2(longestStep < m_syncMs, qPrintable(QStringLiteral("a step took %1 ms").arg(longestStep)));
+    QVERIFY2(ticker.longestPause() < m_syncMs,
+             qPrintable(QStringLiteral("the event loop was held up for %1 ms").arg(ticker.longestPause())));
+    QCOMPARE(store.plan().watchSecond, watch);
+    QCOMPARE(watchInFile(), watch);
 }
 
 // The settings put away (the program quitting) while the first change is on its way: the
